The tests that read the continuous rings while a writer laps them cannot tell the front ends apart. Both front ends store the same values, so a row filled from the wrong front end's ring still passes. The matrix read is also tried only with front end 0 in the first run, unscaled, from time 0 and into a matrix without spare rows.

Make a mix-up of front ends fail these tests. Also cover a matrix read led by the front end that is stored last, and a scaled matrix read from a given time that leaves the matrix's spare rows alone.

The weakness starts with `Value`. It takes a sample time and a channel, and the writer calls it as `Value(t, c)` for each front end's packet, with `c` running from 0 to 31. The front end `k` never enters the value, so at any sample time the packets of all front ends carry the same 32 numbers. The checks repeat this blindness, because they compare row `k` with `Value(start + j, k % 32)` and so reduce the electrode to its channel.

An example shows the effect. At sample time 3000, channel 5 gives 3000 * 7 + 5 * 131 = 21655, which is 1655 modulo 20000 and therefore -8345. Electrode 5 and electrode 37 both get -8345 today. If the matrix read copied front end 0's ring into the rows of front end 1, every comparison would still hold. For a read that copies in pieces and sometimes starts again, swapping two rings is exactly the sort of mistake these tests should catch.

The smallest cure is to let `Value` take the electrode instead of the channel and to have the writer pass `32 * k + c`. Electrode 5 keeps -8345 at time 3000, while electrode 37 gives 21000 + 4847 = 25847, which becomes 5847 and then -4153. The formula itself stays as it is. The largest electrode term is 63 * 131 = 8253, well below 20000, so two electrodes never share a value at the same sample time.

I considered adding a separate front-end argument or a per-front-end offset. Both would make every check split the electrode into two parts again, and that split is where the front end got lost. The electrode number already identifies the front end and the channel together, and the checks have it at hand. The electrode read therefore only has to drop its `% 32`.

The second gap is the order of the rows. The matrix test builds its runs in rising order of front end, so front end 0 is always the first run. The writer also stores front end 0 first for each sample time. Between two packets, the later run can then only be one sample behind, which is what the test's comment about a missing newest sample describes.

The opposite order is more demanding. With time 0, the header of the cache documents that the first run sets the start, and that the common start moves on when a later ring has already passed it. Suppose front end 1 leads with newest sample 5000 while front end 0 already has 5001. The window of front end 1 would begin at 2001, but 3000 samples of front end 0 begin at 2002. If the start moves on to 2002, front end 1 has 2999 samples to give, from 2002 to 5000.

So the reversed order needs a different bound for the first run. With front end 0 in front, I keep the present demand: the first 32 rows deliver all `kDepth` samples and the later rows at least `kDepth - 1`. With front end 1 in front, every row must deliver at least `kDepth - 1`. I hold the first run's bound in a variable, so that the existing case is not loosened to accommodate the new one.

Both orders can share one writer and one read lambda. The test first laps the rings with the rows rising, then lays the rows in falling order and laps again with the same `step`. That step function still alternates between steps of `kDepth / 6` and an occasional `2 * kDepth`, so the reversed order also meets a writer that may overtake the read.

To lay the rows in either order, the electrode list and the runs have to come from one place. I move them into the fixture, in a helper that fills `electrodes` and then derives each run's module from the electrode in the run's first row. For the falling order, row 0 is electrode 63, so the first run names module 3, and the second run starts at row 32 with electrode 31 and names module 1. `SetUp` asks for the rising order, so the electrode read still gets 0 to 63.

Falling order also reverses the channels within a front end. Row 0 must hold channel 31 and row 31 channel 0, so a copy that took the row number for the channel number would fail. In rising order the row within a run and the channel are the same number, so that confusion cannot show. The failure message for a value names the electrode rather than the row, since the two now differ.

The third gap is the matrix read's other arguments. Today's call passes 0 for the time, `false` for scaling, and a leading dimension equal to the number of electrodes. I add a test that reads `kDepth / 2` samples from a given time, scaled, into a matrix with eight spare rows. Raw counts are worth a quarter microvolt, as the electrode read already expects, so electrode 37 at time 3000 must appear as -4153 * 0.25 = -1038.25. That product is exact in a double, and so an equality check is right.

The time has to be safe whatever the writer does before the read begins. The electrode read already solves this: it takes the newest stored time, adds the `kDepth / 6` samples the writer may still store, and goes back `kDepth` samples less one. With newest time 3000, that gives 3000 + 500 - 3000 + 1 = 501, and the window ends at 2000. Even if the writer reaches 3500 first, a ring of 3000 samples still holds 501. I use the same formula, so the new test can demand the full count, the exact start and a full row for every electrode.

For the spare rows I fill the matrix with 0.125 beforehand. Every scaled value is a multiple of 0.25, so no sample can be mistaken for the marker. The cache documents that sample `j` of row `k` lands at `j * leading + k`, which leaves the eight rows after the last electrode to the caller. Checking them after each read would catch a piecewise copy that runs past its rows or steps by the wrong column width.

The two matrix checks would otherwise repeat the same nested loop, so a fixture helper compares every delivered sample, given the leading dimension, the start and the scale. An `ASSERT_EQ` inside that helper leaves only the helper, but `WhileLapping` looks at `HasFailure()` after each read and stops there. What the tests pin down is then the source ring, the channel, the time and the place of each delivered sample. All of this stays in the test code and asks for no new behaviour from the cache.

@@ -19,9 +19,10 @@
 constexpr unsigned kElectrodes = kFrontEnds * 32;
 constexpr std::uint32_t kDepth = 3000; // raw samples a ring holds (period 1)
 
-// Channel c of sample time t carries a value that names both.
-std::int16_t Value(std::uint32_t t, unsigned c) {
-    return std::int16_t((t * 7 + c * 131) % 20000 - 10000);
+// Electrode e (channel e % 32 of front end e / 32) carries at sample time t a value that names
+// both, so that no two electrodes share a value at the same time.
+std::int16_t Value(std::uint32_t t, unsigned e) {
+    return std::int16_t((t * 7 + e * 131) % 20000 - 10000);
 }
 
 // Stores raw samples of every front end, one time after the other, as far as it is let.
@@ -60,7 +61,7 @@
             Bytes& packet = packets_[k];
             std::memcpy(packet.data() + 4, &t, 4);
             for (unsigned c = 0; c < 32; ++c) {
-                const std::int16_t value = Value(t, c);
+                const std::int16_t value = Value(t, 32 * k + c);
                 std::memcpy(packet.data() + 12 + 2 * c, &value, 2);
             }
             cache_.ProcKestPacket(reinterpret_cast<const KestPacket*>(packet.data()));
@@ -83,9 +84,7 @@
             cache.ProcKestPacket(reinterpret_cast<const KestPacket*>(packet.data()));
         }
         ASSERT_TRUE(cache.IsInit());
-        for (std::uint32_t e = 0; e < kElectrodes; ++e) {
-            electrodes.push_back(e);
-        }
+        LayRows(false);
     }
 
     // Reads until the writer has lapped the rings three times and `reads` reads were made.
@@ -103,38 +102,65 @@
         }
     }
 
+    // Lays the rows of the reads, one run per front end: the electrodes in rising order or, when
+    // `falling`, from the last channel of the last front end down.
+    void LayRows(bool falling) {
+        electrodes.clear();
+        runs.clear();
+        for (unsigned row = 0; row < kElectrodes; ++row) {
+            electrodes.push_back(falling ? kElectrodes - 1 - row : row);
+        }
+        for (unsigned row = 0; row < kElectrodes; row += 32) {
+            runs.push_back({2 * (electrodes[row] / 32) + 1, 1, row, 32});
+        }
+        delivered.assign(kElectrodes, 0);
+    }
+
+    // Checks every delivered sample of a matrix read whose first column was taken at `start`.
+    void ExpectRows(const std::vector<double>& matrix, std::size_t leading, std::uint32_t start,
+                    double scale) const {
+        for (unsigned row = 0; row < kElectrodes; ++row) {
+            const std::uint32_t e = electrodes[row];
+            for (std::uint32_t j = 0; j < delivered[row]; ++j) {
+                ASSERT_EQ(matrix[std::size_t(j) * leading + row], Value(start + j, e) * scale)
+                    << "electrode " << e << " sample " << j << " from " << start;
+            }
+        }
+    }
+
     Processor model{kFrontEnds};
     KestCache cache{CacheRingSizes{kDepth, 64}};
-    std::vector<std::uint32_t> electrodes;
+    std::vector<std::uint32_t> electrodes; // by row
+    std::vector<KestContBlockRun> runs;
+    std::vector<std::uint32_t> delivered; // samples a matrix read gave each row
 };
 
 TEST_F(ReadWhileWritingTest, MatrixReadOfTheWholeWindowStaysExactAndAligned) {
-    std::vector<KestContBlockRun> runs;
-    for (unsigned k = 0; k < kFrontEnds; ++k) {
-        runs.push_back({2 * k + 1, 1, 32 * k, 32});
-    }
     std::vector<double> matrix(std::size_t(kElectrodes) * kDepth);
-    std::vector<std::uint32_t> delivered(kElectrodes);
     Writer writer(cache);
     // Mostly less than the slack the rings keep beyond their depth, so that the read copies
     // in pieces; now and then two rings' worth, so that the writer overtakes the read and it
     // starts again.
     auto step = [](int n) { return n % 4 == 3 ? 2 * kDepth : kDepth / 6; };
-    WhileLapping(writer, 60, step, [&] {
+    // Front end 0 is stored first: leading the read, it gives the whole window, and the later
+    // run may lack its newest sample.
+    std::uint32_t leastOfFirstRun = kDepth;
+    auto read = [&] {
         std::uint32_t start = 0;
         cache.GetContDataBlock(&start, matrix.data(), kElectrodes, kDepth, runs.data(), runs.size(),
                                electrodes.data(), delivered.data(), 0, false);
-        for (unsigned k = 0; k < kElectrodes; ++k) {
-            // The first front end gives the whole window; a later one, stored after it, may
-            // lack its newest sample.
-            ASSERT_GE(delivered[k], k < 32 ? kDepth : kDepth - 1) << "electrode " << k;
-            for (std::uint32_t j = 0; j < delivered[k]; ++j) {
-                ASSERT_EQ(matrix[std::size_t(j) * kElectrodes + k],
-                          double(Value(start + j, k % 32)))
-                    << "electrode " << k << " sample " << j << " from " << start;
-            }
-        }
-    });
+        for (unsigned row = 0; row < kElectrodes; ++row) {
+            ASSERT_GE(delivered[row], row < 32 ? leastOfFirstRun : kDepth - 1)
+                << "electrode " << electrodes[row];
+        }
+        ExpectRows(matrix, kElectrodes, start, 1.0);
+    };
+    WhileLapping(writer, 60, step, read);
+    // Now the front end stored last leads. When the other one is a sample ahead of it, the
+    // common start may move on by that sample, which the first run then gives less.
+    LayRows(true);
+    leastOfFirstRun = kDepth - 1;
+    WhileLapping(writer, 60, step, read);
 }
 
 TEST_F(ReadWhileWritingTest, ElectrodeReadsFromATimeStayExact) {
@@ -157,11 +183,45 @@
                 for (std::uint32_t j = 0; j < kCount; ++j) {
                     // Raw values are a quarter microvolt a count.
                     ASSERT_EQ(dest[std::size_t(k) * kCount + j],
-                              float(Value(time + j, k % 32)) * 0.25f)
+                              float(Value(time + j, k)) * 0.25f)
                         << "electrode " << k << " sample " << j << " from " << time;
                 }
             }
         });
 }
 
+TEST_F(ReadWhileWritingTest, ScaledMatrixReadFromATimeStaysExactAndInItsRows) {
+    constexpr std::uint32_t kCount = kDepth / 2;
+    static_assert(kDepth - kDepth / 6 > kCount, "the window lies in the ring");
+    // The matrix has more rows than the read fills; the spare ones keep their mark, which no
+    // scaled value equals (those are multiples of a quarter).
+    constexpr std::size_t kLeading = kElectrodes + 8;
+    constexpr double kMark = 0.125;
+    std::vector<double> matrix(kLeading * kCount, kMark);
+    LayRows(true);
+    Writer writer(cache);
+    WhileLapping(
+        writer, 20, [](int) { return kDepth / 6; },
+        [&] {
+            // Wholly in the rings when the read begins, as in the electrode reads.
+            const std::uint32_t time = writer.Newest() + kDepth / 6 - kDepth + 1;
+            std::uint32_t start = 0;
+            ASSERT_EQ(cache.GetContDataBlock(&start, matrix.data(), kLeading, kCount, runs.data(),
+                                             runs.size(), electrodes.data(), delivered.data(),
+                                             time, true),
+                      int(kCount));
+            ASSERT_EQ(start, time);
+            for (unsigned row = 0; row < kElectrodes; ++row) {
+                ASSERT_EQ(delivered[row], kCount) << "electrode " << electrodes[row];
+            }
+            ExpectRows(matrix, kLeading, time, 0.25);
+            for (std::uint32_t j = 0; j < kCount; ++j) {
+                for (std::size_t row = kElectrodes; row < kLeading; ++row) {
+                    ASSERT_EQ(matrix[j * kLeading + row], kMark)
+                        << "spare row " << row << " sample " << j << " from " << time;
+                }
+            }
+        });
+}
+
 } // namespace
